At start-up the user must answer a Yes/No question before each firmware download, and the update site is contacted whatever the installation wants. Administrators cannot settle this in advance. Let `Others/Downloads` in Config.ini take `ask`, `always` or `never`, in any letter case. `always` downloads without the question, but does not repeat unasked a download that already failed in the same start-up. `never` leaves the site uncontacted at start-up, so it is reported as not reachable and no download is offered. A missing or empty setting, or `ask`, behaves as today. An unrecognised value also asks, and is logged as a warning.

Both download offers go straight to `seams::dialogs().question`, with the same title and a different text. Nothing from Config.ini takes part in that decision. `readOthers` reads `AllowDowngrade`, `Site` and `MultiMonitor`, and none of them concerns whether a download is wanted. The only thing that suppresses the first offer, apart from an existing firmware record, is `w_.siteReachable` being false, and that value comes from an unconditional call to `w_.checkUpdateSite()`.

This leaves two kinds of installation badly served. Where the administrator always wants the current firmware, each person at the machine still has to press Yes. Where downloads are unwanted, for example because firmware is distributed some other way, the program still contacts the site and then asks a question to which the only right answer is No. On an isolated network the site check may also cost a wait, although how long depends on `checkUpdateSite`, which I leave alone.

I want one setting with three values rather than two flags. Two booleans such as "no question" and "no downloads" could both be true, and I would then need a rule for that combination. The three words exclude each other, and `ask` gives today's behaviour a name, so an administrator can write it down explicitly. The key belongs in the `Others` group, beside the settings that `readOthers` already takes from there.

The existing `flag` helper does not fit, because it turns the text into a boolean, and by its own comment any text except an empty one, `0` and `false` is true. `never` would therefore read as true. I read the value as a string and give it to a small parser, which trims it and compares it without regard to letter case. An empty value means asking. An unknown word also means asking, because a misspelling should neither start downloads nor silently turn them off, and a warning in the log shows the administrator the text that was not understood.

For `never`, the simplest place to act is the assignment of `w_.siteReachable`. If the policy is checked first, the `&&` skips `checkUpdateSite()` and the flag becomes false. `offerFirstDownload` already returns when that flag is false, so it needs no second condition. The offer of newer firmware is probably behind the same flag in `body`, and I have to confirm that before relying on it. I assign false explicitly rather than skip the assignment, so that a value from an earlier run of the sequence cannot survive.

That choice has a consequence for callers. The start-up outcome carries `siteReachable`, and the unattended run calls `runStartupSequence` and keeps the result. With `never` it receives false although the site was not tried. The outcome type has no separate value for "not asked", and adding one would reach beyond this job. The false value is at least consistent with what happened, since nothing could be fetched, but whoever sets `never` for unattended use should know about it. The task therefore says so.

For `always`, the decision belongs in one helper that both offers call with their own question text. The title is identical in the two places today, so it moves into the helper, while each text stays a literal `translate` call where it is and remains easy for the translation tools to find. When the policy is not `Always`, the helper passes the same title and text to the same dialog as before. Whoever answers the dialogs, a user or a test replacement, sees no difference under `ask`.

A detail appears once no human is in the loop. The sequence can try a first download and later find that newer firmware is available. If the first download failed, the later check may well report the same firmware again. Today the user gets a second question and can decline it. With `always`, the program would simply repeat a download that has just failed. I therefore let the helper return false in that mode when `o_.failedDownloads` already has entries, and log the reason. The next start of the program tries again. Under `ask` the user may still say Yes a second time, as now.

Take a Config.ini with `Downloads=never` in the `Others` group, an empty firmware record and a site that answers. Under the present lines the key is not read, `checkUpdateSite()` returns true, and `offerFirstDownload` puts up the question about a new version. Under the new lines the parser returns `DownloadPolicy::Never`, `w_.siteReachable` is false without any contact, and `offerFirstDownload` returns at its first condition. The sequence then continues as it does today when the site cannot be reached.

With `Downloads=Always` and the same empty record and answering site, the present lines again show the question, and a No means that `refreshCatalogue(model(), false)` is not called there. Under the new lines the comparison ignores the capital letter, the helper returns true without a dialog, and that refresh runs at once. With `Downloads=allways`, the parser logs the warning and returns `Ask`, so the question appears as before.

The policy can live as a member of `StartupSequence`, next to `failureTold_`, with `Ask` as its initial value. Only this sequence needs it, so the window's record does not have to grow a field. The comment at the top of the file says that the program offers downloads, which is no longer the whole story, so it should mention that Config.ini can decide instead.

Tests should pin down each value through a temporary Config.ini and a replacement for the dialogs. With `never`, no download question is asked and the outcome reports the site as not reachable. With `always`, a reachable site and an empty record, the download happens without a question, and a failed first download is not followed by a second attempt in the same run. A missing key, `ask` and an unknown word should all produce the question with its present title and text. One mixed-case value is enough to cover the letter-case rule.

@@ -1,6 +1,7 @@
 // What the window does when it is first shown: takes stock of the monitors
 // and hubs, reads the settings, identifies the model, checks the stored
-// firmware and offers downloads, then leaves the Update button as the
+// firmware and offers downloads (or makes them unasked or leaves them out,
+// as Config.ini says), then leaves the Update button as the
 // firmware status decides, or refuses and ends the program.
 #include "app/Panelup.h"
 
@@ -24,6 +25,28 @@
 
 // Output technology of an HDMI connection, in Windows' numbering.
 constexpr int32_t hdmiOutput = 5;
+
+// What Others/Downloads in Config.ini decides about the firmware on the
+// update site.
+enum class DownloadPolicy {
+    Ask,    // "ask", the default: the user is asked before a download
+    Always, // "always": downloaded without a question
+    Never,  // "never": the start-up does not contact the site
+};
+
+// The case of the letters does not matter. A text that is none of the three
+// words asks, so that a misspelling neither downloads nor hides anything.
+DownloadPolicy parseDownloadPolicy(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return DownloadPolicy::Always;
+    if (word.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return DownloadPolicy::Never;
+    if (!word.isEmpty() && word.compare(QLatin1String("ask"), Qt::CaseInsensitive) != 0)
+        qWarning() << "Config.ini: Others/Downloads is not ask, always or never, the user is asked:"
+                   << text;
+    return DownloadPolicy::Ask;
+}
 
 using seams::translate;
 using seams::UiText;
@@ -63,7 +86,9 @@
         readOthers();
         if (w_.useTestSite)
             w_.siteBaseUrl = w_.testSiteBaseUrl;
-        w_.siteReachable = w_.checkUpdateSite();
+        // Without downloads the site is of no use: it is not contacted and
+        // counts as unreachable, which leaves out both offers below.
+        w_.siteReachable = downloads_ != DownloadPolicy::Never && w_.checkUpdateSite();
         qDebug() << "Start-up: site" << w_.siteBaseUrl << "reachable" << w_.siteReachable;
 
         qDebug() << "Start-up: hubs" << w_.inventory.hubs.size() << "paired monitors"
@@ -137,6 +162,10 @@
         w_.multiMonitor = flag(settings, QStringLiteral("Others/MultiMonitor"));
         qDebug() << "Start-up: AllowDowngrade" << w_.allowDowngrade << "Site" << w_.useTestSite
                  << "MultiMonitor" << w_.multiMonitor;
+        const QString downloads =
+            settings.value(QStringLiteral("Others/Downloads"), QString()).toString();
+        downloads_ = parseDownloadPolicy(downloads);
+        qDebug() << "Start-up: Downloads" << downloads;
     }
 
     // Every paired monitor is tried; with several, the last one identified
@@ -164,11 +193,26 @@
 
     std::string model() const { return w_.modelName.toUtf8().toStdString(); }
 
+    // Whether the firmware found on the site is downloaded now: the user's
+    // answer to the question, unless Config.ini has given it already.
+    bool downloadWanted(const UiText& question) const {
+        if (downloads_ != DownloadPolicy::Always)
+            return seams::dialogs().question(
+                translate("Panelup", "Confirm to download new version "), question);
+        // Nobody is there to say No to a second try: what failed in this
+        // run waits for the next start.
+        if (!o_.failedDownloads.isEmpty()) {
+            qDebug() << "Start-up: failed download not repeated" << o_.failedDownloads;
+            return false;
+        }
+        qDebug() << "Start-up: download without a question";
+        return true;
+    }
+
     void offerFirstDownload() {
         if (!w_.scalarBinFile.isEmpty() || !w_.hubBinFile.isEmpty() || !w_.siteReachable)
             return;
-        if (!seams::dialogs().question(
-                translate("Panelup", "Confirm to download new version "),
+        if (!downloadWanted(
                 translate("Panelup", "A new version is available.<br>Do you want to download the "
                                      "lastest firmware?")))
             return;
@@ -207,8 +251,7 @@
             tellFailedDownloads();
             return true;
         }
-        if (!seams::dialogs().question(
-                translate("Panelup", "Confirm to download new version "),
+        if (!downloadWanted(
                 translate("Panelup", "The new firmware version is found.<br>Do you want to "
                                      "download the lastest firmware?")))
             return true;
@@ -291,6 +334,7 @@
     }
 
     Panelup& w_;
+    DownloadPolicy downloads_ = DownloadPolicy::Ask;
     bool failureTold_ = false;
     StartupOutcome o_;
 };
